The render benchmarks time only one voice per call, on the engine, on its SSE2 path and on the literal model. The engine can also render several voices in one call, running some of them side by side in vector lanes, and these benchmarks say nothing about what that gains. Please measure eight engine voices rendered together for every existing render case, with the same counters, so that the cost per sample can be compared directly with the single-voice engine figure. The existing benchmark names and the engine/literal ratio should stay as they are.

Each case is registered as "/engine", "/sse2" and "/literal", and each of these variants plays a single sound on a single voice. The engine also has RenderVoices, which takes an array of voices and an array of buffers and gives each voice the samples that RenderVoice would give it. Its contract says that table oscillators of suitable voices run side by side in vector lanes. That is a performance feature, so the benchmark that measures render throughput is the natural place to show whether it pays off.

I want a fourth variant per case that hands eight voices to one RenderVoices call. SoundPlayer cannot carry it, because it owns one voice and renders it through that voice's own Render method, and EngineVoice keeps its VoiceState private. Widening those shared types would reach into the WebAssembly benchmark that uses the same sounds, so I prefer a separate function here that holds plain VoiceState objects and calls the engine directly. Each voice gets ConstructVoice, SetupVoice, the settings block and then the trigger block, which is the order a single engine voice goes through.

The retrigger rule has to match the single-voice player, or the comparison would mix different work. A voice restarts after retriggerCalls successful calls, or after a call that returns false. I check this right after the render instead of just before the next one. The trigger is still applied between the same two calls, and one loop over the voices then handles both the counting and the restart. Each voice keeps its own call counter and its own entry in rendered, so nothing relies on all eight ending together, although with identical settings they should.

The counters must stay comparable. Samples are added only for voices whose rendered entry is true, so a call in which all eight voices sound adds 8 × 256 = 2048 samples, and one in which none sounds adds 0. With ns_per_sample computed from that total, the figure is the time per sample of one voice, and it can be set beside "/engine" without dividing by eight. If lanes gave no benefit at all, the two numbers should be about equal.

The default kick is a good example. Its note is about 42000 samples, so it lasts roughly 165 calls of 256 samples, and its retriggerCalls of 1 << 30 is never reached in practice. Today the kick yields three results, each for one voice. With the new variant it also yields "Render_Osc1Kick/voices8", where each call gives 2048 samples until the notes end, one call gives nothing, and all eight voices are triggered again. The ThreeLong sounds restart after 1024 calls instead. They sound oscillator 3, so by the contract of RenderVoices they do not qualify for the lanes, and their figures mainly show what batching costs when it cannot help. I still register the variant for every case, because a slowdown there is worth seeing too.

The name needs some care. The ratio report pairs "/engine" with "/literal", and "/sse2" already sits outside that pair, so a "/voices8" suffix should leave the ratios alone. I build the suffix from the voice count so that the name and the constant cannot drift apart. One fixed count keeps the run short, since each case gains only one more benchmark. The voices also run in lockstep, which is probably kinder to the lanes than a real song, and the comment on the function should say so.

The file comment has to mention how samples are counted when several voices render in one call. There is no unit test to extend for a benchmark. A short run filtered to "voices8" should list one result per case with both counters present, and a full run should print the same set of engine/literal ratios as before.

@@ -1,15 +1,18 @@
 // Render throughput of the engine and of the literal model on the same
 // sounds: the same parameter blocks, the same calls of 256 samples, the same
 // retriggers. Counters: ns_per_sample and samples_per_s (rendered samples
-// only; calls that return false count none).
+// only; calls that return false count none). The voices variant renders
+// several engine voices per call and counts the samples of all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "bench/ratio_reporter.h"
 #include "bench/render_sounds.h"
 #include "engine/cpu_features.h"
+#include "engine/engine.h"
 
 namespace {
 
@@ -43,11 +46,51 @@
   tobrin::AllowRenderAvx2ForTesting(true);
 }
 
+constexpr int kVoiceCount = 8;
+
+// kVoiceCount engine voices playing the same sound in lockstep, rendered by
+// one RenderVoices call and each restarted by SoundPlayer's rule.
+// ns_per_sample is per sample of one voice, so it compares with "engine".
+void RenderSoundVoices(benchmark::State& state, const Sound& sound) {
+  tobrin::VoiceState voices[kVoiceCount];
+  float buffers[kVoiceCount][kCallSize];
+  tobrin::VoiceState* voicePointers[kVoiceCount];
+  float* bufferPointers[kVoiceCount];
+  bool rendered[kVoiceCount];
+  int calls[kVoiceCount] = {};
+  for (int i = 0; i < kVoiceCount; ++i) {
+    tobrin::ConstructVoice(voices[i]);
+    tobrin::SetupVoice(voices[i]);
+    tobrin::ApplyParameters(voices[i], sound.settings);
+    tobrin::ApplyParameters(voices[i], sound.trigger);
+    voicePointers[i] = &voices[i];
+    bufferPointers[i] = buffers[i];
+  }
+  int64_t samples = 0;
+  for (auto _ : state) {
+    tobrin::RenderVoices(voicePointers, bufferPointers, kVoiceCount, kCallSize, rendered);
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (rendered[i]) samples += kCallSize;
+      if (rendered[i] && ++calls[i] < sound.retriggerCalls) continue;
+      tobrin::ApplyParameters(voices[i], sound.trigger);
+      calls[i] = 0;
+    }
+    benchmark::DoNotOptimize(buffers);
+    benchmark::ClobberMemory();
+  }
+  const double total = static_cast<double>(samples);
+  state.counters["samples_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RegisterPair(const char* name, const Sound* sound) {
   benchmark::RegisterBenchmark((std::string(name) + "/engine").c_str(),
                                [sound](benchmark::State& state) { RenderSound<EngineVoice>(state, *sound); });
   benchmark::RegisterBenchmark((std::string(name) + "/sse2").c_str(),
                                [sound](benchmark::State& state) { RenderSoundBaseline(state, *sound); });
+  benchmark::RegisterBenchmark((std::string(name) + "/voices" + std::to_string(kVoiceCount)).c_str(),
+                               [sound](benchmark::State& state) { RenderSoundVoices(state, *sound); });
   benchmark::RegisterBenchmark((std::string(name) + "/literal").c_str(),
                                [sound](benchmark::State& state) { RenderSound<LiteralVoice>(state, *sound); });
 }
